The ray-tracer benchmarks time whole traces only with the prescribed stepping of trace_ray. The precise stepping of trace_hops controls its error differently and needs the ionosphere band of the grid first, yet neither that trace nor the band search is measured, so a slowdown there goes unnoticed. We want timings of both, using the same two rays as today, with the points recorded and with hop records only. The trace_only runs should also report the work counters that trace reports, so that time and steps can be compared between modes. Existing benchmark names must stay.

The two whole-trace benchmarks, trace and trace_only, both go through pellac::trace_ray. That function steps in the prescribed way, where the step control looks at the error on theta alone. The tracer has a second way of stepping, which is reached through trace_hops with stepping::precise. It bounds the error of every component, keeps its steps to at most 4 dh inside the ionosphere band, and finds each ground contact by redoing the last step. Those rules give it a different cost, and no trace benchmark here exercises them. If somebody makes precise stepping twice as slow, these trace timings do not move.

There is a second gap in what the trace benchmarks report. trace sets the counters points, steps, calls_per_step and evaluated_per_step, but trace_only passes the point_count of a temporary to DoNotOptimize and discards the rest. A time without the step count is hard to interpret, because a trace can become slower either by taking more steps or by spending more on each step. For a comparison between stepping modes this distinction is the whole point, so I want the same four counters on every whole-trace benchmark.

The counter code therefore moves out of trace into a helper, count_work, which takes the state and a ray_points. This works for both entry points, because trace_ray returns a ray_points and the traced_ray returned by trace_hops holds one in its points member. Copying the block into two more functions would also work, but the definitions of the per-step ratios could then drift apart, and the columns would no longer mean the same thing. The counter names and formulas stay as they are in trace, so its output keeps its shape.

trace_only has to keep its last result in order to report it, so it now assigns to a ray declared before the loop, as trace already does. This has one small side effect: the previous result stays alive while the next one is computed, and it is released by the assignment instead of at the end of the expression. The same columns are still allocated and freed once per iteration, so I expect any shift in the timing to be small. It also makes trace and trace_only differ only in the construction of the grid, which is what their comparison is meant to show.

The new trace_precise follows trace_only rather than trace: the grid is made once, outside the timed loop. Making the grid costs the same whichever stepping follows, and trace already covers it. The band is computed once as well, because it depends only on the grid and a caller tracing many rays through one grid would probably do the same. Since that leaves the band search out of the trace timing, it gets its own benchmark, find_band. Folding it into the trace loop would blur two costs that grow for different reasons, namely grid size and ray length.

I considered adding a stepping argument to trace_only and sending both modes through trace_hops. With stepping::prescribed, MAX_HOPS and recorded points, its points are documented as those of trace_ray, so the numbers would probably be close. However, trace_only would then stop timing the trace_ray entry and would include the hop records. Its existing results would no longer be comparable with new ones under the same name. A separate function leaves the old names and their meaning alone.

The settings have to make the comparison fair. Both modes start at height 0, which is the default of h_s, and both use RANGE_LIMIT as their far edge. That constant is (NR - 1) * DR, so with NR at 200 and DR at 10.0 it is 1990 km, the same value that the expression gives in the trace_ray calls today. I name it because a third copy of the expression would be one too many. The frequencies 10.0 and 12.0 are positive, so the prescribed runs carry the phase path and losses too, as precise stepping always does.

I set max_steps to MAX_RAY_STEPS, which is 1000000 and is documented as the work bound of a fan or link ray. The default of 0 means no such bound, and a stepping regression could then keep the benchmark running for a very long time. These two rays should need far fewer steps, although that still has to be checked in the steps column. A value at the bound would show that the ray was cut off and that its time is not that of a complete trace.

Recording is the other variable worth separating. With record_points false, trace_hops fills no point columns and keeps only the hop records, which is the natural form for a caller that wants landing ranges alone. Each ray is therefore registered twice, once with its points and once with the suffix hops_only. I expect points to read 0 in the second case, while steps should be equal in both, since recording should not influence the integration. I also report the number of hop records as hops, because one more hop under the same range limit would explain a jump in time.

Take the 15 degree ray at 10 MHz as an example. Today trace/f10MHz_15deg prints a time and four counters, trace_only/f10MHz_15deg prints a time alone, and precise stepping has no row at all. Afterwards trace_only/f10MHz_15deg carries the same four counters, and its steps value should equal that of trace, because both pass identical arguments and an equal grid. Two new rows, trace_precise/f10MHz_15deg and trace_precise/f10MHz_15deg_hops_only, stand beside them with five counters each.

No correctness test belongs here, since a benchmark asserts nothing and the tracer itself is unchanged. What is worth checking by hand is that steps is nonzero in the hops_only rows. The per-step ratios divide by it, and a zero there would print as NaN or infinity rather than crash. The work counts are documented as existing for the benchmarks, so they are probably kept regardless of recording. The opening comment also has to change, because it promises only interpolations and whole traces, without the stepping modes or the band search.

@@ -1,5 +1,6 @@
-// Speed of the ray tracer: one interpolation, and whole traces through a
-// 300 x 200 daytime grid (dh 2 km, dr 10 km) from the ground to their end.
+// Speed of the ray tracer: one interpolation, whole traces through a 300 x 200
+// daytime grid (dh 2 km, dr 10 km) from the ground to their end, with the
+// prescribed and the precise stepping, and the band search of the precise one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 
 constexpr double DH = 2.0, DR = 10.0;
 constexpr std::int32_t NR = 200, NH = 300;
+constexpr double RANGE_LIMIT = (NR - 1) * DR;  // far edge of the grid, km
 
 std::vector<double> daytime_frequencies() {
   std::vector<double> g(static_cast<std::size_t>(NH) * NR);
@@ -67,6 +69,15 @@
 }
 BENCHMARK(interpolate_along_ray);
 
+// The work of one trace, as counters beside its time.
+void count_work(benchmark::State& state, const pellac::ray_points& ray) {
+  const double steps = static_cast<double>(ray.steps);
+  state.counters["points"] = ray.point_count;
+  state.counters["steps"] = steps;
+  state.counters["calls_per_step"] = static_cast<double>(ray.interpolation_requests) / steps;
+  state.counters["evaluated_per_step"] = static_cast<double>(ray.interpolations) / steps;
+}
+
 // One trace as the entry runs it: the density grid made from the plasma
 // frequencies, then the ray to its end.
 void trace(benchmark::State& state, double elevation, double frequency) {
@@ -74,15 +85,11 @@
   pellac::ray_points ray;
   for (auto _ : state) {
     const pellac::density_grid grid(frequencies, pellac::grid_geometry{0.0, DH, DR, NR, NH});
-    ray = pellac::trace_ray(0.0, elevation, frequency, pellac::TRACE_TOLERANCE, (NR - 1) * DR,
+    ray = pellac::trace_ray(0.0, elevation, frequency, pellac::TRACE_TOLERANCE, RANGE_LIMIT,
                             pellac::ANGLE_STEP, grid);
     benchmark::DoNotOptimize(ray.point_count);
   }
-  const double steps = static_cast<double>(ray.steps);
-  state.counters["points"] = ray.point_count;
-  state.counters["steps"] = steps;
-  state.counters["calls_per_step"] = static_cast<double>(ray.interpolation_requests) / steps;
-  state.counters["evaluated_per_step"] = static_cast<double>(ray.interpolations) / steps;
+  count_work(state, ray);
 }
 BENCHMARK_CAPTURE(trace, f10MHz_15deg, 15.0, 10.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(trace, f12MHz_30deg, 30.0, 12.0)->Unit(benchmark::kMicrosecond);
@@ -90,14 +97,52 @@
 // The trace alone, on a grid made once.
 void trace_only(benchmark::State& state, double elevation, double frequency) {
   const pellac::density_grid grid = daytime_grid();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(pellac::trace_ray(0.0, elevation, frequency, pellac::TRACE_TOLERANCE,
-                                               (NR - 1) * DR, pellac::ANGLE_STEP, grid)
-                                 .point_count);
+  pellac::ray_points ray;
+  for (auto _ : state) {
+    ray = pellac::trace_ray(0.0, elevation, frequency, pellac::TRACE_TOLERANCE, RANGE_LIMIT,
+                            pellac::ANGLE_STEP, grid);
+    benchmark::DoNotOptimize(ray.point_count);
+  }
+  count_work(state, ray);
 }
 BENCHMARK_CAPTURE(trace_only, f10MHz_15deg, 15.0, 10.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(trace_only, f12MHz_30deg, 30.0, 12.0)->Unit(benchmark::kMicrosecond);
 
+// The same rays with precise stepping, on a grid and band made once: with
+// their points recorded, or with the hop records only.
+void trace_precise(benchmark::State& state, double elevation, double frequency,
+                   bool record_points) {
+  const pellac::density_grid grid = daytime_grid();
+  pellac::trace_settings settings;
+  settings.e0 = elevation;
+  settings.f = frequency;
+  settings.range_limit = RANGE_LIMIT;
+  settings.mode = pellac::stepping::precise;
+  settings.record_points = record_points;
+  settings.max_steps = pellac::MAX_RAY_STEPS;
+  settings.band = pellac::find_ionosphere_band(grid);
+  pellac::traced_ray ray;
+  for (auto _ : state) {
+    ray = pellac::trace_hops(settings, grid);
+    benchmark::DoNotOptimize(ray.points.steps);
+  }
+  count_work(state, ray.points);
+  state.counters["hops"] = static_cast<double>(ray.hops.size());
+}
+BENCHMARK_CAPTURE(trace_precise, f10MHz_15deg, 15.0, 10.0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(trace_precise, f12MHz_30deg, 30.0, 12.0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(trace_precise, f10MHz_15deg_hops_only, 15.0, 10.0, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(trace_precise, f12MHz_30deg_hops_only, 30.0, 12.0, false)
+    ->Unit(benchmark::kMicrosecond);
+
+// The search for the ionosphere band, needed once per grid by precise stepping.
+void find_band(benchmark::State& state) {
+  const pellac::density_grid grid = daytime_grid();
+  for (auto _ : state) benchmark::DoNotOptimize(pellac::find_ionosphere_band(grid));
+}
+BENCHMARK(find_band)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
